Text on the desktop clipboard is recognised only when its type is exactly `text/plain`. If another program offers its text just as `text/plain;charset=utf-8`, `FindFormat` does not report `CF_UNICODETEXT` and `GetData` fails, although the text is there to paste. Plain text whose type names its charset should be found and read as well, for UTF-8, UTF-16 in either byte order, Windows-1252, ISO-8859-1 and US-ASCII. The case and quoting of the type must not matter. When `text/plain` itself is offered, results must stay as they are, and what we write to the clipboard must not change.

The gap comes from one comparison. `FormatOf` returns `CF_UNICODETEXT` only if the MIME string equals `TextMime`. A MIME type may carry parameters, though, and `text/plain;charset=utf-8` is a normal way to announce text. That string fails the comparison, matches no registered name either, and ends up as 0. `FindFormat` then skips it as an unknown format.

`GetData` has the same blind spot from the other side. It turns the format number into one fixed MIME type and asks the clipboard for precisely that. `clipboard::Get` is documented to return false when there is no data of that type, so the caller gets "Failed to get clipboard data". Both directions have to change together. If `FindFormat` alone recognised the longer type, it would promise text that `GetData` then refuses to deliver.

Take a clipboard whose only type is `text/plain;charset=utf-8`, holding the bytes 48 C3 A9, which is "Hé". Today `FindFormat({CF_UNICODETEXT})` gives 0 and `GetData(CF_UNICODETEXT)` throws. With the change, the search gives 13 and the read gives 48 00 E9 00 00 00, which is UTF-16LE with its closing NUL.

The charset also decides how the bytes must be decoded. The present read passes everything through `Utf8ToWide`, which is right for bare `text/plain` but wrong for a type that says UTF-16 or ISO-8859-1. Simply stripping the parameters before the comparison would therefore make the type match and then produce garbage. I want a small function, `EncodingOf`, that answers both questions at once: whether a type is plain text, and in which encoding. `TextEncoding::None` covers other types as well as charsets for which we have no converter, so those stay unrecognised.

MIME type names and charset names are case-insensitive, and a parameter value may be quoted. `EncodingOf` first lowers ASCII letters and drops blanks and double quotes, so `Text/Plain; charset="UTF-8"` reads like `text/plain;charset=utf-8`. It then splits at semicolons. A type with other parameters but no charset is taken as UTF-8, the same assumption that the code makes for the bare type. The charset names sit in a static `std::map`, whose header is already included.

A source can offer the same text several times under different types, so something must choose. The bare `text/plain` comes first whenever it is in the list, because that is what is read today and those results should not move. Without it, I prefer the Unicode encodings over the one-byte sets. Suppose the list is `text/plain;charset=iso-8859-1` followed by `text/plain;charset=utf-8`: the first may already have lost characters, so the second is the better source. Declaring the enumerators in order of preference turns this into a simple less-than comparison, and on a tie the earlier type stays.

The choice matters for `FindFormat` too, because a later match there overwrites an earlier one. If every text type counted as `CF_UNICODETEXT`, then a clipboard listing `text/plain`, then a registered format, then `text/plain;charset=utf-8` would switch its answer from the registered format to text when both are wanted. The program's paste code compares the result with its own format number, so such a switch could matter to a caller that also wants text. I avoid it by letting just one type, the picked one, stand for text. In this example that is the bare type in first place, so the registered format still wins.

`PickTextType` returns `TextMime` when the list holds no readable text at all. In `FindFormat` this does no harm, since no offered type equals it and nothing matches. In `GetData` it means that the clipboard is still asked for `text/plain`, exactly as now, and the existing error follows if it has none. It also avoids relying on `clipboard::Formats` naming every type that `clipboard::Get` would accept, a detail of the platform layer that I would otherwise have to check.

`FormatOf` takes the picked type as a second argument instead of comparing with the constant. I prefer that to a special case in the `FindFormat` loop, because the mapping from MIME type to number then stays in one function. The list of offered types is fetched once in `FindFormat` and used for both the pick and the loop, so the two work on the same snapshot.

For UTF-16 I can reuse logic that already exists. `SetData` has a loop that collects UTF-16LE units up to a NUL and ignores an odd last byte. Reading needs the same loop with a choice of byte order and starting offset, so I move it into `Utf16Text` and let both callers use it. `byteorder::Load16` already accepts the order as an argument. `SetData` passes offset 0 and little-endian, which gives the same units as before, so the UTF-8 that it writes does not change.

Plain `utf-16` leaves the byte order open, and a byte order mark settles it. The bytes FE FF 00 48 00 69 load as 0xFFFE when read little-endian, which reveals big-endian data. Decoding then starts at offset 2 and gives "Hi", so the block is 48 00 69 00 00 00. The bytes FF FE load as 0xFEFF and keep little-endian. Without a mark I assume little-endian, the order our own blocks use. The MIME standard leans towards big-endian here, but I expect desktop programs that omit the mark to write little-endian, so this is a deliberate judgement. The mark is dropped only for `utf-16`, because `utf-16le` and `utf-16be` already name their order.

For the one-byte sets `ToWide` is the right converter: it is fixed to Windows-1252 on every machine. US-ASCII is a subset of it, and ISO-8859-1 agrees with it on all printable characters; the two differ only in the range 80 to 9F, where ISO-8859-1 has control codes. I list US-ASCII with the one-byte sets rather than with UTF-8, although either decoder would read it, so that it does not outrank a true Unicode offer. A single byte E9 under `charset=iso-8859-1` becomes E9 00 00 00.

I considered adding the charset to what we write, or offering several types at once. `clipboard::Replace` places one format only, and changing its type would affect programs that read our text now. Writing therefore keeps UTF-8 under `text/plain`. Registered formats also keep their path: `GetData` swaps the MIME type only for `CF_UNICODETEXT` and returns other data untouched.

Tests should place data under a chosen type through `clipboard::Replace` and then check both `FindFormat` and `GetData`. Worthwhile cases are UTF-8 with odd case and quotes, `utf-16` with each mark and without one, `utf-16be`, an odd trailing byte, and one one-byte set. An unknown charset should still give 0 and the present error. The choice between several offers needs a clipboard holding more than one type, including the order case with a registered format between two text types.

@@ -3,10 +3,12 @@
  * text between UTF-16LE and UTF-8. One flag for the whole process admits a single open object at a
  * time, and the data methods refuse to work once that object is closed. Reading and writing map
  * the number to a MIME type; the format search maps the other way, through the same table of
- * registered names.
+ * registered names. Text is written as UTF-8 under text/plain; it is read from that type or, when
+ * that is missing, from a text/plain type with parameters, decoded by its charset.
  */
 #include "support/gui/Clipboard.h"
 
+#include <bit>
 #include <map>
 
 #include "platform/ByteOrder.h"
@@ -50,8 +52,9 @@
 
 // Encodes each registered name and compares, so no decoder is needed. A format not yet registered
 // in this process gives 0, even if its MIME type is on the clipboard.
-UINT FormatOf(const std::string& mime) {
-    if (mime == TextMime) return CF_UNICODETEXT;
+// textMime is the one type that stands for plain text, as chosen by PickTextType.
+UINT FormatOf(const std::string& mime, const std::string& textMime) {
+    if (mime == textMime) return CF_UNICODETEXT;
     for (std::size_t i = 0; i < RegisteredNames().size(); ++i)
         if (MimeOf(UINT(FirstRegistered + i)) == mime) return UINT(FirstRegistered + i);
     return 0;
@@ -63,6 +66,82 @@
     for (char16_t u : WideToUtf16(text)) byteorder::AppendLE16(block, u);
     block.insert(block.end(), {0, 0});
     return block;
+}
+
+// The text of a UTF-16 block from byte start up to its NUL or its end.
+std::wstring Utf16Text(const std::vector<BYTE>& data, std::size_t start, std::endian order) {
+    std::u16string units;
+    // Written as i + 1 < size so that empty data gives no pass and an odd last byte is ignored.
+    for (std::size_t i = start; i + 1 < data.size(); i += 2) {
+        const char16_t u = byteorder::Load16(data.data() + i, order);
+        if (u == 0) break;
+        units.push_back(u);
+    }
+    return Utf16ToWide(units);
+}
+
+// The encodings of plain text in order of preference: the one-byte sets come after the Unicode
+// forms because their text may have lost characters. None is anything that cannot be read.
+enum class TextEncoding { Utf8, Utf16, Utf16LE, Utf16BE, Ansi, None };
+
+// Text/Plain; charset="UTF-8" reads like text/plain;charset=utf-8.
+TextEncoding EncodingOf(const std::string& mime) {
+    static const std::map<std::string, TextEncoding> charsets = {
+        {"utf-8", TextEncoding::Utf8},          {"utf8", TextEncoding::Utf8},
+        {"utf-16", TextEncoding::Utf16},        {"utf-16le", TextEncoding::Utf16LE},
+        {"utf-16be", TextEncoding::Utf16BE},    {"us-ascii", TextEncoding::Ansi},
+        {"iso-8859-1", TextEncoding::Ansi},     {"windows-1252", TextEncoding::Ansi},
+    };
+    std::string type;
+    for (char c : mime) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        type += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    std::size_t end = type.find(';');
+    if (type.substr(0, end) != TextMime) return TextEncoding::None;
+    // Without a charset parameter the text counts as UTF-8, like the bare type.
+    std::string charset = "utf-8";
+    const std::string key = "charset=";
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = type.find(';', start);
+        const std::string parameter = type.substr(start, end - start);
+        if (parameter.compare(0, key.size(), key) == 0) charset = parameter.substr(key.size());
+    }
+    const auto known = charsets.find(charset);
+    return known == charsets.end() ? TextEncoding::None : known->second;
+}
+
+// The offered type to read plain text from: text/plain itself if it is there, otherwise the first
+// of the best encoding. With no readable text the result is text/plain, which is then not offered.
+std::string PickTextType(const std::vector<std::string>& offered) {
+    std::string picked = TextMime;
+    TextEncoding best = TextEncoding::None;
+    for (const std::string& mime : offered) {
+        if (mime == TextMime) return mime;
+        const TextEncoding encoding = EncodingOf(mime);
+        if (encoding < best) {
+            best = encoding;
+            picked = mime;
+        }
+    }
+    return picked;
+}
+
+std::wstring DecodeText(const std::vector<BYTE>& data, TextEncoding encoding) {
+    const std::string bytes(data.begin(), data.end());
+    if (encoding == TextEncoding::Utf8) return Utf8ToWide(bytes);
+    if (encoding == TextEncoding::Ansi) return ToWide(bytes);
+    std::endian order = encoding == TextEncoding::Utf16BE ? std::endian::big : std::endian::little;
+    std::size_t start = 0;
+    // Plain utf-16 tells its order by a leading mark: FE FF is big-endian, FF FE little-endian.
+    // Without a mark it is taken as little-endian.
+    if (encoding == TextEncoding::Utf16 && data.size() >= 2) {
+        const char16_t mark = byteorder::LoadLE16(data.data());
+        if (mark == 0xFFFE) order = std::endian::big;
+        if (mark == 0xFFFE || mark == 0xFEFF) start = 2;
+    }
+    return Utf16Text(data, start, order);
 }
 
 }  // namespace
@@ -101,8 +180,10 @@
 UINT Clipboard::FindFormat(const std::vector<UINT>& wanted) const {
     CheckOpen();
     UINT found = 0;
-    for (const std::string& mime : clipboard::Formats()) {
-        UINT format = FormatOf(mime);
+    const std::vector<std::string> offered = clipboard::Formats();
+    const std::string textMime = PickTextType(offered);
+    for (const std::string& mime : offered) {
+        UINT format = FormatOf(mime, textMime);
         // No early exit: a later match overwrites an earlier one, and the order of wanted has no
         // effect.
         for (UINT w : wanted)
@@ -114,12 +195,13 @@
 std::vector<BYTE> Clipboard::GetData(UINT format) const {
     CheckOpen();
     std::string mime = MimeOf(format);
+    // The same choice as in FindFormat, so text that is found can also be read.
+    if (format == CF_UNICODETEXT) mime = PickTextType(clipboard::Formats());
     std::vector<BYTE> data;
     if (mime.empty() || !clipboard::Get(mime, data))
         throw std::truntime_error(L"Failed to get clipboard data");
     if (format == CF_UNICODETEXT) {
-        std::wstring text = Utf8ToWide(std::string(data.begin(), data.end()));
-        return Utf16Block(text);
+        return Utf16Block(DecodeText(data, EncodingOf(mime)));
     }
     return data;
 }
@@ -131,15 +213,7 @@
     std::vector<BYTE> bytes = data;
     if (format == CF_UNICODETEXT) {
         // UTF-16LE up to its NUL becomes the desktop's UTF-8 text.
-        std::u16string units;
-        // Written as i + 1 < size so that empty data gives no pass and an odd last byte is
-        // ignored.
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-            const char16_t u = byteorder::LoadLE16(data.data() + i);
-            if (u == 0) break;
-            units.push_back(u);
-        }
-        std::string utf8 = WideToUtf8(Utf16ToWide(units));
+        std::string utf8 = WideToUtf8(Utf16Text(data, 0, std::endian::little));
         bytes.assign(utf8.begin(), utf8.end());
     }
     if (!clipboard::Replace(mime, bytes)) throw std::truntime_error(L"Failed to set clipboard data");
